When memory runs out inside fold, contains_text or contains_words, std::bad_alloc escapes into SQLite's C code, which may end the program or leave the connection unusable. The query should instead fail with SQLite's out-of-memory error, so that the caller can handle it.

register_fold_function hands sql_fold, sql_contains_text and sql_contains_words straight to SQLite as callbacks. They are C++ functions that probably all allocate, through std::string, std::vector, QString or new, and such an allocation reports failure by throwing std::bad_alloc. Nothing at the registration stops that exception, so it leaves the callback and enters sqlite3_step, which is C. Depending on how SQLite is built, the program then terminates, or the stack unwinds past SQLite's own cleanup and possibly leaves the connection's mutex locked.

The exception has to stop at the boundary where SQLite calls us. I could put a try block in each of the three functions, but that repeats the same handler and is easy to forget in a fourth one. Switching to new (std::nothrow) would not cover the strings and Qt types, which throw on their own. A small function template that takes the SQL function as its argument keeps the signature SQLite expects, needs no user data pointer, and makes the protection part of the registration. It catches only std::bad_alloc, because that is the failure sqlite3_result_error_nomem describes; any other exception would be a programming error and should not be disguised as a lack of memory.

Take fold('ÉCOLE DE MÉDECINE') when an allocation fails inside sql_fold. At present std::bad_alloc travels into SQLite and the caller gets no result code at all. With the wrapper, the context receives the out-of-memory error and sqlite3_step returns SQLITE_NOMEM. When memory suffices, the wrapper only forwards its arguments, so the same call still gives 'école de médecine'. The SQL names, argument counts and flags stay as they are, and register_fold_function keeps its signature for connection.cpp and the benchmark.

A test can replace operator new with one that throws on demand, run each of the three functions and expect SQLITE_NOMEM. It should then run an ordinary query on the same connection, to show that the connection is still usable. Whether a helper leaks a partly built object when it is interrupted still has to be checked, but that is a separate and much smaller matter than the escaping exception.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -319,6 +320,17 @@
     sqlite3_result_int(ctx, 1);
 }
 
+// Function as SQLite calls it: no std::bad_alloc may unwind through its C
+// code, so running out of memory becomes the error of the statement.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void reports_nomem(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
 } // namespace
 
 bool contains_folded(const QString& text, const QString& needle) {
@@ -327,11 +339,12 @@
 
 void register_fold_function(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "fold", 1, flags, nullptr, sql_fold, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "contains_text", -1, flags, nullptr, sql_contains_text, nullptr, nullptr,
+    sqlite3_create_function_v2(db, "fold", 1, flags, nullptr, reports_nomem<sql_fold>, nullptr, nullptr,
                                nullptr);
-    sqlite3_create_function_v2(db, "contains_words", -1, flags, nullptr, sql_contains_words, nullptr, nullptr,
-                               nullptr);
+    sqlite3_create_function_v2(db, "contains_text", -1, flags, nullptr, reports_nomem<sql_contains_text>,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "contains_words", -1, flags, nullptr, reports_nomem<sql_contains_words>,
+                               nullptr, nullptr, nullptr);
 }
 
 } // namespace db
